probeGlInOwnProcess waits without limit for the process it starts. If that process hangs while loading a display driver, or prints its answer and then never exits, the caller hangs with it, and the question was moved to a separate process precisely to keep trouble out of the program. The whole probe should have ten seconds. If the process has not answered and ended by then, it should be stopped and cleaned up, and the result should be nothing, as for other failures. A process that prints too much should be stopped at once. Answers given in time stay as they are.

The probe starts a child, reads its standard output through a pipe, and then waits for the child to end. Both halves block without limit. The loop calls read on readEnd, which returns only when data arrives or when every copy of the write end is closed. After it, endedWell calls waitpid with no flags, which returns only when the child has ended. Neither call knows how long it has already waited.

That matters because of what the child does. It runs the program with kProbeGlOption, which loads whatever OpenGL the display offers, and driver code is where a hang is most believable. The window asks this question through /proc/self/exe, so a stuck child probably means a window that never appears and gives no reason. A crash in the child is already turned into std::nullopt, but a hang passes straight through to the parent.

Two example children show the gap. One that sleeps for an hour and prints nothing keeps the present read blocked for that hour. One that prints "llvmpipe" and a newline, closes its output and then hangs in its exit handlers gets past the reading, because read returns 0, but then endedWell blocks in waitpid. A limit on the reading alone would therefore cure only the first child, so one deadline has to cover both the reading and the waiting.

For the reading, poll with the time left is the natural tool: the descriptor is a pipe, and poll reports both data and the far end closing. An alarm signal would touch state that belongs to the whole process, and a helper thread would still need a way to interrupt read. I work out the remaining milliseconds afresh on each turn from a steady clock, so a child that trickles out a byte at a time cannot restart the allowance, and a change of the system clock has no influence. Rounding up avoids a busy spin in the last fraction of a millisecond.

Waiting for a child has no portable call with a timeout. A process descriptor that poll can watch exists on newer Linux kernels, but it would need a fallback for older ones. Calling waitpid with WNOHANG and pausing 2 ms between checks is simpler and works everywhere this code does. In the usual case the child ends right after its output closes, so the cost is probably one or two short pauses at most.

Once the parent can give up, it must not leave the child behind. The file already ties descriptors and spawn actions to small owning classes, so a Child class of the same shape fits: its destructor sends SIGKILL and reaps the process unless it has already been reaped. Every early return after the spawn is then covered, including the one for too much output. SIGKILL rather than SIGTERM is right here, because a hung driver may never get to act on a polite request, and the probe has nothing to save.

The class has to forget the pid as soon as waitpid has collected it, because the number may then be given to another process and must not receive a signal. The same holds when waitpid fails with something other than EINTR, for example because the program ignores SIGCHLD and there is no child left to collect. In that case the result is false, as endedWell gives today, and the destructor leaves the pid alone. EINTR just leads to another check.

The size limit keeps its meaning. With reads of 256 bytes, a child that prints without end brings the answer to 1280 bytes on the fifth read, which exceeds kMaxAnswerBytes, and the loop stops. Today the parent then closes readEnd and relies on SIGPIPE to end the child, which does not work on a child that ignores that signal or has stopped writing. Since the result is std::nullopt anyway, it is cleaner to give up there and let Child kill it at once. An answer of exactly 1024 bytes followed by the end of output is still accepted, as it is now.

Ordinary answers follow the same path as before. A child that prints "llvmpipe" and a newline and exits with status 0 gives nine bytes, then a read of 0, then a successful wait, and the result is "llvmpipe" before and after. A bare newline still gives an empty string, which is different from std::nullopt. Output without a newline and a nonzero status still give nothing. A read error still ends the reading with what has arrived so far.

Ten seconds is a judgement. It must be generous, because a software OpenGL brings LLVM with it and may come from a cold, slow disk, and giving up too early would turn a good answer into none. It is still short enough that a user sees the program go on. One limit remains: a process stuck inside a kernel call ends only when that call returns, so the reaping in the destructor can wait for it. I accept that rather than leave a zombie behind. What the window does with std::nullopt still has to be checked, since asking again in its own process could meet the same hang.

A test should use a small script that sleeps far longer than the limit and check that the result is std::nullopt after about ten seconds, and a second one that prints a line, closes its output and sleeps, since that exercises the waiting rather than the reading. A script that ignores SIGPIPE and keeps going after too much output should come back well before the deadline. After each of these, waitpid for any child should report that none is left.

@@ -1,12 +1,16 @@
 #include "app/window/gl_probe_process.hpp"
 
 #include <SDL.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 
 #include "app/window/renderer_choice.hpp"
@@ -17,7 +21,12 @@
 namespace app {
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
 constexpr std::size_t kMaxAnswerBytes = 1024;  // a renderer's name is a line
+// For the child to answer and end: ample for loading LLVM from a slow disk.
+constexpr std::chrono::seconds kAnswerWithin{10};
+constexpr int kEndCheckMs = 2;  // between two looks at whether the child ended
 
 // A file descriptor, closed when it goes.
 class Descriptor {
@@ -50,13 +59,64 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-// Whether the child ended on its own with status 0.
-bool endedWell(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// A child process, killed and reaped when it goes unless it ended before.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether it ends on its own with status 0 by `deadline`.
+    bool endsWell(Deadline deadline) {
+        int status = 0;
+        for (;;) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended > 0) break;
+            if (ended < 0 && errno != EINTR) {
+                pid_ = 0;  // no longer ours to kill
+                return false;
+            }
+            const int left = millisecondsLeft(deadline);
+            if (left == 0) return false;
+            poll(nullptr, 0, std::min(left, kEndCheckMs));
+        }
+        pid_ = 0;  // reaped: the number may go to another process
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// All that `fd` gives until its end; nothing when that is more than kMaxAnswerBytes or the end
+// has not come by `deadline`.
+std::optional<std::string> readAnswer(int fd, Deadline deadline) {
+    std::string answer;
+    char buffer[256];
+    while (answer.size() <= kMaxAnswerBytes) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return answer;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,25 +133,18 @@
     std::string path = program.string();
     std::string option = kProbeGlOption;
     char* argv[] = {path.data(), option.data(), nullptr};
-    pid_t child = 0;
-    if (posix_spawn(&child, path.c_str(), actions.get(), nullptr, argv, environ) != 0) {
+    const Deadline deadline = std::chrono::steady_clock::now() + kAnswerWithin;
+    pid_t pid = 0;
+    if (posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv, environ) != 0) {
         return std::nullopt;
     }
+    Child child(pid);  // whichever way this returns, the child does not outlive it
     writeEnd.reset();  // so that reading ends when the child does
-    std::string answer;
-    char buffer[256];
-    while (answer.size() <= kMaxAnswerBytes) {
-        const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    readEnd.reset();  // a child still writing gets SIGPIPE rather than waiting for ever
-    const bool ended = endedWell(child);
-    if (!ended || answer.size() > kMaxAnswerBytes) return std::nullopt;
-    const std::size_t lineEnd = answer.find('\n');
+    std::optional<std::string> answer = readAnswer(readEnd.get(), deadline);
+    if (!answer || !child.endsWell(deadline)) return std::nullopt;
+    const std::size_t lineEnd = answer->find('\n');
     if (lineEnd == std::string::npos) return std::nullopt;  // cut short
-    answer.resize(lineEnd);
+    answer->resize(lineEnd);
     return answer;
 }
 
